The demo night test compares the hub's internal channel records with the file, but the viewer gets its channel values through the exported channel calls. A call that answered the wrong field, lost an offset's sign or reported a wrong text length would go unnoticed there. Please have the native recording test also check the source, type, rate, calibration, offsets in both polarities, recording filters, sensitivity, page samples, label, unit and value labels as the exported calls answer them. The first channel past the count should be seen to answer failure. The existing comparisons stay.

The native recording test opens the demo night, takes the hub's internal `Info` and walks through `info->channels`. For each record with a file channel it compares fields such as `ch.signalType`, `ch.rate`, `ch.calEU` and `ch.label` with what the PSGFILE calls read for the same source channel. That proves that opening the file fills the records correctly. It does not prove that anyone outside the library receives those values.

The viewer has no access to a `Channel`. The hub is its only gateway to an open recording, and a channel's values come from `RECORDHUBGetChInfo`, `RECORDHUBGetChInfoEx`, `RECORDHUBGetChText` and `RECORDHUBGetChTextEx`. Between the record and the viewer there is therefore a mapping from item codes to fields, with a few rules of its own, and this loop goes around that mapping.

An example shows the gap. Suppose a channel has 50 as `calEU` and 200 as `calVU`, and the call for `RHCH_CAL_EU` answers the neighbouring field by mistake. The present comparison reads `ch.calEU`, finds 50, gets 50 from file item 6 and passes, although the viewer would be given 200. With the exported answer compared as well, the same mistake shows up as 200 against 50, and the message names the item and the channel.

I want to keep the record comparisons and not replace them with the exported calls. When both are checked, a failure tells me where the fault lies: a wrong record points to the opening of the file, while a right record with a wrong answer points to the call. So the small helper `ExpectChValue` takes the record's value and the file's value, compares those two, and then compares the call's answer with the file's value. The signal type, rate, both calibration values, the three recording filter values and the sensitivity go through it.

A separate test that uses the exported calls alone would also be possible. It would have to repeat the opening, the walk over the records and the special case of the event channel, and it would read the same file values a second time. The loop already has the record, the source index and the file's value at hand, so the additional comparison belongs there.

The two offsets cannot go through the common helper, because the exported calls negate them while the channel's polarity is negative. A file offset of 5 is answered as 5 with polarity 1 and as -5 with polarity -1. A plain comparison with the file would rest on the polarity that the channel happens to have after opening, and it would leave the negation itself untested.

`ExpectOffsets` therefore reads the channel's own polarity and tries the opposite one first, then the own one. In each round it sets the polarity, reads it back, and expects both offsets multiplied by it. Because the own polarity comes last, the channel ends the check with the polarity it started with. That matters here, since the test expects the demo recording to be open read/write and I do not want to leave a changed setting behind. An offset of 0 simply stays 0 in both rounds, so only channels with a non-zero offset really exercise the sign.

Texts need care as well, because a call answers both a buffer and a length. `HubText` starts with a buffer that already holds a word, calls the export and checks that the answered length equals the length of the text in the buffer. If a call returned 0 without touching the buffer, the leftover word would give a length of 9 and the check would fail. A zeroed buffer would hide exactly that. The buffer has 33 bytes, which is the size the call asks of its callers.

The expected label and unit remain the file's texts cut to 31 and 15 characters, as the record comparison already has them. A 40-character label is thus expected from the call as its first 31 characters, with 31 as the answered length. For the event record the loop leaves early, so its label is checked inside that branch against the fixed text "EVENT", and its unit against the record, since the file's unit is not compared there.

The number of samples on a page is no stored value but a product, page seconds times the channel's rate. With a page of 30 seconds, a channel at 200 samples a second has to answer 6000. I take the page length from the hub and do not write it down, in keeping with the rule that no numbers of the demo night appear in the test. I also require it to be positive, because a page length of 0 would make the expected product 0 for every channel.

Value labels are a weaker case. I compare the count, the two values and the text of each label with the record and not with the file, because the loop has no file reading for them that I could reuse. The comment on the test says so. The walk is bounded by the count, which must not exceed `kValueLabels`, so a wrong count cannot lead the test past the arrays. The values asked for at the count itself must be 0. If the demo night has no value labels, only the count and that last check do any work.

Two places concern records that have no normal answer. A record without a file channel is passed over by the loop, so I ask for `RHCH_SOURCE` before that point and compare it with `ch.source`, which is negative there. After the loop, the channel number equal to `count` is the first one that does not exist. It must answer 0 for the rate, refuse a value with 0, and empty the buffer for the label and the unit. An off-by-one in the range check of a call would show exactly there.

The event channel flag is compared through `RHINFO_EVENT_CHANNEL` beside the channel count. The loop decides by `info->eventChannelFlag` whether record 0 gets its special treatment, and the viewer probably makes the same decision from the exported item. Both should come from the same fact.

The comments have to follow. The one at the top speaks of the channel records alone, and the one above the test says that every value is read twice, which no longer describes a channel's value that is read from the file, the record and a call. Nothing changes in the library, so the new expectations have to hold for the hub as it stands. They rest on the documented answers of the calls, and the only channel value set during the test is the polarity, which is put back.

@@ -1,5 +1,5 @@
 // The demo night's native recording opened through the real SIGSTORE: every channel record
-// holds what the file holds for its source channel.
+// holds what the file holds for its source channel, and the exported channel calls answer it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,44 @@
 
 namespace {
 
-// Reads every value twice, once through the hub and once straight from the file handle the hub
-// holds, so no expected numbers of the demo night are written here.
+// The text the viewer gets for a channel. The buffer starts with a word of its own, so a call
+// that leaves it alone does not pass for one that empties it.
+std::string HubText(HRECORDHUB h, int32_t item, int32_t channel) {
+  char text[33] = "untouched";
+  const int32_t length = RECORDHUBGetChText(h, item, channel, text);
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text))) << "text " << item << ", channel " << channel;
+  return text;
+}
+
+// The same for the text of one value label.
+std::string HubValueLabel(HRECORDHUB h, int32_t channel, int32_t index) {
+  char text[33] = "untouched";
+  const int32_t length = RECORDHUBGetChTextEx(h, RHCHTEXT_VALUE_LABEL, channel, index, text);
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text))) << "label " << index << ", channel " << channel;
+  return text;
+}
+
+// One value of a channel in its three places: the file, the hub's record and the exported call.
+void ExpectChValue(HRECORDHUB h, int32_t item, int32_t channel, int32_t record, int32_t inFile) {
+  EXPECT_EQ(record, inFile) << "record, item " << item << ", channel " << channel;
+  EXPECT_EQ(RECORDHUBGetChInfo(h, item, channel), inFile) << "call, item " << item << ", channel " << channel;
+}
+
+// The calls negate both offsets while the polarity is negative. Both polarities are tried, the
+// channel's own one last, so the channel is left as it was.
+void ExpectOffsets(HRECORDHUB h, int32_t channel, int32_t euOffset, int32_t vuOffset) {
+  const int32_t own = RECORDHUBGetChInfo(h, RHCH_POLARITY, channel);
+  for (int32_t polarity : {-own, own}) {
+    ASSERT_EQ(RECORDHUBSetChInfo(h, RHCH_POLARITY, channel, polarity), 1) << channel;
+    EXPECT_EQ(RECORDHUBGetChInfo(h, RHCH_POLARITY, channel), polarity) << channel;
+    EXPECT_EQ(RECORDHUBGetChInfo(h, RHCH_EU_OFFSET, channel), polarity * euOffset) << channel;
+    EXPECT_EQ(RECORDHUBGetChInfo(h, RHCH_VU_OFFSET, channel), polarity * vuOffset) << channel;
+  }
+}
+
+// Compares the hub with what the file handle it holds answers, so no expected numbers of the
+// demo night are written here. A channel is read from the hub's record and through the exported
+// calls; its value labels are compared between these two only.
 TEST(DemoNight, NativeRecordingOpensWithTheFilesChannels) {
   HRECORDHUB h = RECORDHUBCreateInfo(nullptr);
   ASSERT_NE(h, nullptr);
@@ -46,41 +82,71 @@
   Info* info = Lookup(h);
   int count = RECORDHUBGetInfo(h, RHINFO_CHANNEL_COUNT, 0);
   ASSERT_EQ(count, PSGFILEGetWaveInfo(file, s, 2));
+  EXPECT_EQ(RECORDHUBGetInfo(h, RHINFO_EVENT_CHANNEL, 0), info->eventChannelFlag);
+  const int32_t pageSeconds = RECORDHUBGetInfo(h, RHINFO_PAGE_SECONDS, 0);
+  // A page of 0 seconds would make the expected page samples below 0 for every channel.
+  EXPECT_GT(pageSeconds, 0);
   int used = 0;
   for (int k = 0; k < count; ++k) {
     const Channel& ch = info->channels[k];
+    // Asked before the records without a file channel are passed over, so those answer here too.
+    EXPECT_EQ(RECORDHUBGetChInfo(h, RHCH_SOURCE, k), ch.source) << k;
     // A record's place k and its source channel in the file can differ, so the file is asked with
     // the source index; a negative one has no file channel to compare with.
     if (ch.source < 0) continue;
     ++used;
     int i = ch.source;
-    EXPECT_EQ(ch.signalType, PSGFILEGetFrameChInfo(file, s, 3, i)) << k;
-    EXPECT_EQ(ch.rate, PSGFILEGetFrameChInfo(file, s, 4, i)) << k;
-    EXPECT_EQ(ch.calEU, PSGFILEGetFrameChInfo(file, s, 6, i)) << k;
-    EXPECT_EQ(ch.calVU, PSGFILEGetFrameChInfo(file, s, 7, i)) << k;
+    ExpectChValue(h, RHCH_SIGNAL_TYPE, k, ch.signalType, PSGFILEGetFrameChInfo(file, s, 3, i));
+    ExpectChValue(h, RHCH_SAMPLE_RATE, k, ch.rate, PSGFILEGetFrameChInfo(file, s, 4, i));
+    ExpectChValue(h, RHCH_CAL_EU, k, ch.calEU, PSGFILEGetFrameChInfo(file, s, 6, i));
+    ExpectChValue(h, RHCH_CAL_VU, k, ch.calVU, PSGFILEGetFrameChInfo(file, s, 7, i));
+    EXPECT_EQ(RECORDHUBGetChInfo(h, RHCH_PAGE_SAMPLES, k), pageSeconds * ch.rate) << k;
     // With the event flag set, record 0 has a fixed type and label, so the offsets, filters,
     // sensitivity and texts below are not compared for it.
     if (k == 0 && info->eventChannelFlag) {
       EXPECT_EQ(ch.signalType, 1);
       EXPECT_STREQ(ch.label, "EVENT");
+      EXPECT_EQ(HubText(h, RHCHTEXT_LABEL, k), "EVENT");
+      EXPECT_EQ(HubText(h, RHCHTEXT_UNIT, k), std::string(ch.unit));
       continue;
     }
     EXPECT_EQ(ch.euOffset, PSGFILEGetFrameChInfo(file, s, 8, i)) << k;
     EXPECT_EQ(ch.vuOffset, PSGFILEGetFrameChInfo(file, s, 9, i)) << k;
-    EXPECT_EQ(ch.recLFF, PSGFILEGetFrameChInfo(file, s, 11, i)) << k;
-    EXPECT_EQ(ch.recTC, PSGFILEGetFrameChInfo(file, s, 12, i)) << k;
-    EXPECT_EQ(ch.recHFF, PSGFILEGetFrameChInfo(file, s, 13, i)) << k;
-    EXPECT_EQ(ch.sensitivity, PSGFILEGetFrameChInfo(file, s, 14, i)) << k;
+    ExpectOffsets(h, k, ch.euOffset, ch.vuOffset);
+    ExpectChValue(h, RHCH_REC_LFF, k, ch.recLFF, PSGFILEGetFrameChInfo(file, s, 11, i));
+    ExpectChValue(h, RHCH_REC_TC, k, ch.recTC, PSGFILEGetFrameChInfo(file, s, 12, i));
+    ExpectChValue(h, RHCH_REC_HFF, k, ch.recHFF, PSGFILEGetFrameChInfo(file, s, 13, i));
+    ExpectChValue(h, RHCH_SENSITIVITY, k, ch.sensitivity, PSGFILEGetFrameChInfo(file, s, 14, i));
     char text[260] = {};
     PSGFILEGetFrameChText(file, s, 1, i, text);
     // The record keeps at most 31 characters of a label and 15 of a unit, so the file's text is
     // cut to the same length; a 40-character label is compared by its first 31.
     EXPECT_EQ(std::string(ch.label), std::string(text).substr(0, 31)) << k;
+    EXPECT_EQ(HubText(h, RHCHTEXT_LABEL, k), std::string(text).substr(0, 31)) << k;
     PSGFILEGetFrameChText(file, s, 2, i, text);
     EXPECT_EQ(std::string(ch.unit), std::string(text).substr(0, 15)) << k;
+    EXPECT_EQ(HubText(h, RHCHTEXT_UNIT, k), std::string(text).substr(0, 15)) << k;
+
+    const int32_t labels = RECORDHUBGetChInfo(h, RHCH_LABEL_COUNT, k);
+    EXPECT_EQ(labels, ch.labelCount) << k;
+    // The record has room for this many; a larger count would lead the loop past its arrays.
+    ASSERT_LE(labels, kValueLabels) << k;
+    for (int n = 0; n < labels; ++n) {
+      EXPECT_EQ(RECORDHUBGetChInfoEx(h, RHCH_LABEL_A, k, n), ch.labelA[n]) << k << ", label " << n;
+      EXPECT_EQ(RECORDHUBGetChInfoEx(h, RHCH_LABEL_B, k, n), ch.labelB[n]) << k << ", label " << n;
+      EXPECT_EQ(HubValueLabel(h, k, n), std::string(ch.labelText[n])) << k << ", label " << n;
+    }
+    EXPECT_EQ(RECORDHUBGetChInfoEx(h, RHCH_LABEL_A, k, labels), 0) << k;
+    EXPECT_EQ(RECORDHUBGetChInfoEx(h, RHCH_LABEL_B, k, labels), 0) << k;
   }
   // Without this the loop could pass having compared nothing, or only the event channel.
   EXPECT_GT(used, 1);
+  // The first number past the count is no channel: it has no value, takes none, and its texts
+  // come back empty.
+  EXPECT_EQ(RECORDHUBGetChInfo(h, RHCH_SAMPLE_RATE, count), 0);
+  EXPECT_EQ(RECORDHUBSetChInfo(h, RHCH_VIEW_VALUE, count, 1), 0);
+  EXPECT_EQ(HubText(h, RHCHTEXT_LABEL, count), "");
+  EXPECT_EQ(HubText(h, RHCHTEXT_UNIT, count), "");
   EXPECT_EQ(RECORDHUBClosePSGFile(h), 1);
   RECORDHUBDeleteInfo(h);
 }
